When the shop check goes through the article file, a price that is not written in digits alone is told as a misread, but a department written that way passes in silence. A line such as "2001 LATTE INTERO 2 1.50", with the two figures swapped, is taken as department 2 and nobody is told. The check should report a department of 1 or above that is not in digits alone, showing the text as written and the number it is read as, with the weight of a misread. What is read into the table, and the existing messages, must stay as they are.

`RecordJudge` tells the shop what the register makes of each record that is read. For the department it asks one question, whether `record.department` is below 1. By then the department is already a number, and the text it came from is gone. `ArticleRecord` keeps `priceText` as written, but has nothing similar for the department, so the judge cannot notice that the two differ.

They can differ, because the department goes through the same kind of conversion as the price. The number reader takes the number with which a text begins, rounds it with a half going to the even neighbour, and disregards whatever follows. `JudgePrice` exists because that is risky for a price: it reports any `priceText` that is not digits alone and says what it rings as. The department carries the same risk, and no one checks it.

Take the record "2001 LATTE INTERO 2 1.50", where someone has swapped the price and the department. The last word, "1.50", becomes the department and rounds to 2. The word before it, "2", becomes the price. Under the present lines the department is not below 1, the description has no double quote, and the price is digits alone. If the code is not a repeat, the only problem recorded is a note that the description is cut, although the article now rings at two of the smallest units. With the department text kept and judged, the same record gives one problem of weight `kMisread`, saying that the department "1.50" of article "2001" is read as 2.

A second example is "2001 LATTE INTERO 1500 2x". It is stored with price 1500 and department 2 and passes with only a note on its cut description today. Afterwards the table entry is the same, but the problem names "2x" and the 2 it is read as. The number may well be the one the shop meant here, yet the text is not a clean department. The price is already held to this strict rule, since a price of "1500x" is told too.

I could refuse such a record in `ParseArticleRecord` by giving it a fault. That would be far too harsh, because a fault ends the reading and every article after it would be lost. The comment in `JudgePrice` says that the file is still read with rounding for the files that rely on it, and I see no reason to treat the department differently. So parsing only has to remember the text, and the judging stays in the judge.

The other option is to report only when the rounded number differs from the written one, which would let "+2" pass. That needs a second reading of the text and a definition of what "2x" is worth. The digits-alone test is simple, it is already what the price uses, and the advice that goes with it is easy to follow. I therefore take that test out of `JudgePrice` into a small helper, `DigitsAlone`, so that both columns are held to one rule. For the price the condition is the same as before, including the check for an empty text.

A department below 1 needs care. "EURO" is read as 0, and "-1" as -1, and both are already told as ignored because such an article cannot be rung up. Adding that the department is misread would say two things about one fault, so `JudgeDepartment` returns early when `record.department` is below 1. Plain digits with leading zeros, such as "02", are digits alone and stay silent. Two digit-only figures that are swapped still cannot be recognised from the text, and I do not try to guess at them.

For the weight I use `ProblemWeight::kMisread`, since the line is taken but its department is not used as written. `kNote` would be too mild, because it stands for harmless changes such as a cut description. The consequence is that a file which passed the shop check cleanly may now show a problem, and that is the intention. The call comes straight after `JudgePrice`, so a record with both figures badly written is told in the order of its columns.

The table itself does not change, because `StoreArticle` probably needs only the numbers and the new field merely sits beside them. `ReloadArticles` and `ReadDataFiles` pass no problem list, so the running program behaves as it does now. The shop check and the article editor's rows do pass one, and they get the additional problem. The message goes through `OwnWords` like its neighbours, and until the catalogue of translations has it, it is said in English.

Tests should pin down that "2001 LATTE INTERO 2 1.50" yields exactly one problem of weight `kMisread`, on line 1, with both "1.50" and 2 in its words, beside the note on the cut description, while the table holds price 2 and department 2. A department of "02" should yield no problem, and one of "EURO" only the existing ignored message. A record with price "1.50" and department "2.5" should yield two misreads, the price first. The existing price cases should pass as they are, which also checks the shared helper.

@@ -28,7 +28,8 @@
 struct ArticleRecord {
   std::string_view code;
   std::string_view description;
-  std::string_view priceText;  // as written
+  std::string_view priceText;       // as written
+  std::string_view departmentText;  // as written
   std::int32_t price = 0;
   std::int16_t department = 0;
 };
@@ -92,6 +93,7 @@
   record.department = *department;
   record.price = *price;
   record.priceText = *priceText;
+  record.departmentText = *departmentText;
   record.description = remainder;
   return {RecordFault::kWhole, record};
 }
@@ -180,8 +182,15 @@
   return left;
 }
 
+// Whether a number of the file is written in digits alone, so that it is read as the number it
+// says: no sign, no point, nothing after it.
+bool DigitsAlone(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Tells what the register makes of a record that is read: an article it can never ring up is as
-// good as ignored; a description or code cut to its width is a note.
+// good as ignored; a price or department not written in digits alone is misread; a description or
+// code cut to its width is a note.
 class RecordJudge {
  public:
   RecordJudge(ShopProblems& problems, const Money& money) : problems_(problems), money_(money) {}
@@ -200,6 +209,7 @@
                         {Quoted(record.description)}));
     }
     JudgePrice(record, line);
+    JudgeDepartment(record, line);
     const std::string compared(record.code.substr(0, kCodeWidth));
     if (const auto first = firstLineOf_.find(compared); first != firstLineOf_.end()) {
       Tell(line, FillIn(OwnWords("shop check",
@@ -236,10 +246,7 @@
   // rings 1, a cent or two where the shop meant one euro fifty. The file is still read so, for
   // the files that rely on it, but such a price is a fault to mend.
   void JudgePrice(const ArticleRecord& record, std::size_t line) {
-    const bool digitsAlone =
-        !record.priceText.empty() &&
-        record.priceText.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digitsAlone) {
+    if (DigitsAlone(record.priceText)) {
       return;
     }
     Tell(line,
@@ -247,6 +254,23 @@
                          "the price %1 of article %2 rings as %3: write it in digits alone, in "
                          "the register's smallest unit (150 for 1.50 when it counts cents)"),
                 {Quoted(record.priceText), Quoted(record.code), MoneyText(record.price, money_)}),
+         ProblemWeight::kMisread);
+  }
+
+  // The department is read as the price is, the number its text begins with, rounded: "2x" is
+  // taken as 2, and so is "1.50", a price that stands in the department's place. The article then
+  // rings in a department the shop may not mean. A department below 1 never rings at all, which
+  // Judge tells already.
+  void JudgeDepartment(const ArticleRecord& record, std::size_t line) {
+    if (record.department < 1 || DigitsAlone(record.departmentText)) {
+      return;
+    }
+    Tell(line,
+         FillIn(OwnWords("shop check",
+                         "the department %1 of article %2 is read as %3: write it as a whole "
+                         "number, in digits alone"),
+                {Quoted(record.departmentText), Quoted(record.code),
+                 std::to_string(record.department)}),
          ProblemWeight::kMisread);
   }
 
